The D-Bus peer in the exchange benchmark can only be measured with one client. Its server accepts a single connection and serves nothing else, and a process forked from the client has no way to get a connection of its own, although the peer interface has Reconnect for exactly that. Make Reconnect work for the D-Bus peer, and let its server answer several clients at once, so that one client's simulated work does not delay another's. The server should then run until the peer object goes. Exchanges with a single client must still give the same replies and checks.

Serve accepts exactly one DBusConnection and then stays in the dbus_connection_read_write loop for it. When that connection closes, the loop ends and so does Serve. CDBusPeer does not override Reconnect, so it inherits the empty default from CExchangePeer, whose comment says that Reconnect makes a process a client of its own after a fork. CServerManner also has nClients, so the benchmark clearly means to measure several clients at once. The D-Bus peer supports neither half of that.

Take three client processes forked from the one that built the peer. Under the present code, Reconnect does nothing, so all three hold copies of the same DBusConnection on the same socket. Their requests go into one stream, and a reply meant for one process can be read by another, which is waiting for a different serial. Opening a new connection on the client side alone would not help either. The kernel would probably queue it on the listening socket, but Serve never returns to Accept, so the call would wait for libdbus's default timeout and then fail with "D-Bus failed". Both sides have to change together.

On the client side, the opening loop in the constructor is already what Reconnect needs, including its 500 tries 10 ms apart and its "D-Bus does not connect" check. I move it into a private Connect, which the constructor and Reconnect both call. Reconnect first closes and unreferences the connection inherited from before the fork and sets the pointer to null, because the loop only runs while m_pConnection is null. Closing it in the forked process should close only that process's copy of the descriptor, since libdbus sends no farewell message, so the parent's connection stays usable.

On the server side I give each connection a thread. The alternative is a single thread that polls all the descriptors, but Work sleeps for nWorkUs, so such a loop would make every client wait for the others' sleeps. With nWorkUs at 1000 and three simultaneous calls, a single loop would take at least 3 ms to answer the last one, whereas three threads sleep side by side and each answer takes about 1 ms plus the exchange itself. A process per connection would also run in parallel, but it would hand half-authenticated libdbus connections across another fork. The message loop can move into a static Answer almost unchanged, because it only needs the connection and the manner.

Accept needs care once it is called repeatedly. It currently registers a local CAcceptor with the DBusServer, and that pointer is left dangling when the function returns. This is harmless while nobody touches the server again, but it is a poor basis for a loop. I therefore separate the registration into Attach and keep one CAcceptor in Serve for as long as the server runs. Accept then takes the stored connection out with std::exchange, so that the next call starts with a null pConnection and really waits for the next client.

Serve no longer returns, so the detached threads can safely refer to manner for as long as they run. The child's lifetime does not depend on Serve returning: CChild sends SIGTERM and reaps the child when the peer object goes. Each Answer closes and unreferences its connection once the client has gone, so clients that come and go do not pile up in the server. I also call dbus_threads_init_default before listening, since older libdbus versions need it before several threads use the library. Placement should still hold, because PlaceServer runs before any thread starts and RunOnCore is documented to cover what the calling thread starts.

For a single client the exchange stays the same: one 200-byte request, and a reply of 100 'r' characters whose length Call checks. The difference is that a worker thread answers while the server's first thread sits in poll, which should cost next to nothing per call, though the measured times may shift slightly. The server also keeps listening after its client disconnects, where today it ends.

A test should fork several processes from one peer, have each call Reconnect and then Call many times, and expect every process to exit with status 0. The parent should make a Call afterwards, to show that its own connection survived the children closing their copies. A second case with a noticeable nWorkUs should check that simultaneous calls take about one sleep rather than the sum of them. Calling Reconnect in the same process without a fork should also work, since it simply replaces the connection.

@@ -1,13 +1,16 @@
 /*
  * Times D-Bus method calls over a private connection on a Unix socket path. The constructor forks
- * a server child that listens on the address, accepts one connection and answers each Call on
- * bench.Echo with 100 'r' characters. Meanwhile the parent retries opening the connection. Call
+ * a server child that listens on the address and gives each client a thread, which answers each
+ * Call on bench.Echo with 100 'r' characters. Meanwhile the parent retries opening the connection.
+ * Reconnect gives a forked process a connection of its own. Call
  * sends the 200-byte request, blocks for the reply and checks the reply's length.
  */
 #include <dbus/dbus.h>
 #include <poll.h>
 
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "bench/exchange/ExchangePeer.h"
 
@@ -35,20 +38,23 @@
     static_cast<CAcceptor*>(pData)->pConnection = dbus_connection_ref(pConnection);
 }
 
-// Polls the watch's descriptor with no timeout and lets libdbus handle each readable event until
-// TakeConnection has stored a connection. It relies on AddWatch having run inside
-// dbus_server_set_watch_functions, since pWatch starts null.
-DBusConnection* Accept(DBusServer* pServer) {
-    CAcceptor acceptor;
+// Registers the acceptor with the server, which keeps its address from then on.
+void Attach(DBusServer* pServer, CAcceptor& acceptor) {
     dbus_server_set_new_connection_function(pServer, TakeConnection, &acceptor, nullptr);
     dbus_server_set_watch_functions(pServer, AddWatch, IgnoreWatch, IgnoreWatch, &acceptor,
                                     nullptr);
+}
+
+// Polls the watch's descriptor with no timeout and lets libdbus handle each readable event until
+// TakeConnection has stored a connection, then takes it out for the next call to wait anew. It
+// relies on AddWatch having run inside Attach, since pWatch starts null.
+DBusConnection* Accept(CAcceptor& acceptor) {
     while (acceptor.pConnection == nullptr) {
         pollfd listener{dbus_watch_get_unix_fd(acceptor.pWatch), POLLIN, 0};
         poll(&listener, 1, -1);
         dbus_watch_handle(acceptor.pWatch, DBUS_WATCH_READABLE);
     }
-    return acceptor.pConnection;
+    return std::exchange(acceptor.pConnection, nullptr);
 }
 
 void AddText(DBusMessage* pMessage, std::string const& text) {
@@ -61,13 +67,7 @@
 public:
     explicit CDBusPeer(CServerManner const& manner)
         : m_strAddress("unix:path=" + m_path.Path()), m_server([&] { Serve(manner); }) {
-        // Up to 500 tries 10 ms apart, about 5 s, since the forked server may not be listening
-        // yet.
-        for (int nTry = 0; nTry < 500 && m_pConnection == nullptr; ++nTry) {
-            m_pConnection = dbus_connection_open_private(m_strAddress.c_str(), nullptr);
-            if (m_pConnection == nullptr) SleepUs(10'000);
-        }
-        Check(m_pConnection != nullptr, "D-Bus does not connect");
+        Connect();
     }
     // The connection closes first. The members then go in reverse order, so the server child is
     // ended and reaped before the socket path is removed.
@@ -91,14 +91,43 @@
         dbus_message_unref(pCall);
     }
 
+    // Closes only this process's copy of the connection from before the fork.
+    void Reconnect() override {
+        dbus_connection_close(m_pConnection);
+        dbus_connection_unref(m_pConnection);
+        m_pConnection = nullptr;
+        Connect();
+    }
+
 private:
+    void Connect() {
+        // Up to 500 tries 10 ms apart, about 5 s, since the forked server may not be listening
+        // yet.
+        for (int nTry = 0; nTry < 500 && m_pConnection == nullptr; ++nTry) {
+            m_pConnection = dbus_connection_open_private(m_strAddress.c_str(), nullptr);
+            if (m_pConnection == nullptr) SleepUs(10'000);
+        }
+        Check(m_pConnection != nullptr, "D-Bus does not connect");
+    }
+
+    // Runs until the child is ended. Each client has a thread, so that no client waits for the
+    // Work of another.
     void Serve(CServerManner const& manner) {
         PlaceServer(manner.placement);
+        dbus_threads_init_default();
         DBusServer* const pServer = dbus_server_listen(m_strAddress.c_str(), nullptr);
         Check(pServer != nullptr, "D-Bus does not listen");
-        DBusConnection* const pConnection = Accept(pServer);
+        CAcceptor acceptor;
+        Attach(pServer, acceptor);
+        while (true) {
+            DBusConnection* const pConnection = Accept(acceptor);
+            std::thread([&manner, pConnection] { Answer(pConnection, manner); }).detach();
+        }
+    }
+
+    static void Answer(DBusConnection* pConnection, CServerManner const& manner) {
         const std::string strReply(kReplySize, 'r');
-        // Returns false once the connection is disconnected, which ends Serve; calls with other
+        // Returns false once the connection is disconnected, which ends the loop; calls with other
         // names are dropped unanswered.
         while (dbus_connection_read_write(pConnection, -1)) {
             while (DBusMessage* const pCall = dbus_connection_pop_message(pConnection)) {
@@ -113,6 +142,8 @@
                 dbus_message_unref(pCall);
             }
         }
+        dbus_connection_close(pConnection);
+        dbus_connection_unref(pConnection);
     }
 
     CSocketPath m_path{"dbus"};
